The tag screen fixtures can only change the store together with the tag service's list: storing a tag always reloads the service. A QML test therefore cannot put a screen in front of an outdated list and check that the screen catches up.

Let a test store a custom tag, or delete one by name, with or without the service being told, and read the names the service currently lists next to the stored ones. Storing a name the store already has must still give the existing tag's id, even when the list does not show it yet. Existing calls must keep reloading.

`storeTag` creates the tag through the repository and then unconditionally calls `loadTags()` on the tag service. When it returns, the store and the service's list agree. That suits a test that only needs some tags on screen, but the fixture offers no way to make the two differ.

That difference matters for tag screens. `TagService` leaves deletion to the repository and expects the tag view to reload afterwards, so keeping the list current is partly the screen's job. If the fixture always reloads first, a test of that job passes even when the screen does nothing. I want a test to be able to start from a list that is behind the store.

The smallest fitting option is a third parameter on `storeTag`, `reload`, which defaults to true. A QML call with one or two arguments still creates a missing tag and reloads. I prefer this to a separate function for the silent case, because the lookup, the construction of the `Tag` and the returned id are the same in both cases. I also considered having the test call the repository directly, but that is a C++ interface, and this fixture is the natural bridge to it. I need no function for catching up later, since `TagService::loadTags` is already invokable from QML.

The new parameter exposes a weakness in the existing guard. `storeTag` looks for an existing tag through `tagId`, which searches the service's list. Today that is good enough as long as every change of the store is followed by a reload. Once the list can be stale on purpose, the guard would miss a tag that is in the store and ask the repository to create it a second time, which probably throws a `TagError`. So the guard has to read `fetchTags()` instead. When the tag exists, `storeTag` still returns its id early and reloads nothing, and I say so in its comment, because a caller might otherwise expect the second call to refresh the list.

An example shows the effect. The store starts with "anniversaries", "birthdays" and "uncategorized", and a test calls `storeTag("work")`. Under both the present and the new lines the service then lists four names and `tagId("work")` gives the id. With `storeTag("work", false, false)` the new lines leave four names in `storedNames()` and three in the service's list, and `tagId("work")` is empty. A following `storeTag("work")` finds the stored tag and returns the same id, whereas a guard based on `tagId` would go on to `createTag`.

The opposite kind of staleness, a listed tag that is gone from the store, needs a deletion by name. I add `removeTag` with the same `reload` default. It returns false when the store has no tag of that name, so a misspelt name shows up in the test as a failed check. It also returns false for system tags: those are the fixed ground of these tests, and deleting one would affect later test functions that share the engine. For example, `removeTag("work", false)` returns true and leaves "work" in the service's list, while `removeTag("birthdays")` returns false and changes nothing.

A test also has to see both sides. `storedNames` covers the store, but there is no counterpart for the service. `listedNames` gives the names in the service's current list. Both lists come in the repository's order, by stored name, so a test can compare them directly once the screen has reloaded. `tagId` keeps reading the service's list, since a screen test normally wants the id of a row it can see, and I give it a comment that says which side it reads.

With two name lists and two lookups over different sources, I move the loops into two private static helpers, `namesOf` and `tagNamed`, which take a list of tags. `tagNamed` returns `std::optional<Tag>`, because the deletion needs the whole tag and its `isSystemTag` flag as well as the id. That calls for the `<optional>` header. The helpers are not invokable, so QML sees only the functions meant for it.

Names are still compared exactly, as they are now. The repository stores names in lower case, so a test should pass "work" rather than "Work" to the lookups. Making the comparison ignore case would be a separate decision about what the fixture accepts, and this feature does not depend on it, so I leave it alone.

The QML tests built on this should pin down three things. After a silent store, `listedNames()` lacks the new name and `storedNames()` has it; after a silent removal it is the other way round. Once the screen under test has reloaded, the two lists are equal. Storing the same name again while the list is stale returns the first id. The cleanup between test functions probably copes with a stale list already, because it ends with a reload, but that should be confirmed when the first such test is written.

@@ -12,12 +12,14 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using Run = ScreenTestApp;
 
 // What a tag screen test needs of the store behind its engine: the system tags from the start, custom
-// tags on demand, and ids by name.
+// tags on demand, and ids by name. A change of the store can be kept from the tag service, so that a
+// test can start from a list that is behind the store.
 class TagFixtures : public QObject
 {
     Q_OBJECT
@@ -39,33 +41,43 @@
         container().tagService().loadTags();
     }
 
-    // Stores a tag behind the tag service's back (unless there is one of that name) and reloads it.
-    Q_INVOKABLE QString storeTag(const QString &name, bool isSystemTag = false)
+    // Stores a tag behind the tag service's back and reloads the service; without `reload` the service
+    // goes on listing what it did until something loads the tags. When the store has a tag of that name
+    // already, gives its id and reloads nothing.
+    Q_INVOKABLE QString storeTag(const QString &name, bool isSystemTag = false, bool reload = true)
     {
-        if (const QString existing = tagId(name); !existing.isEmpty())
-            return existing;
+        if (const std::optional<Tag> existing = tagNamed(container().tagRepository().fetchTags(), name))
+            return uuidString(existing->id);
         const Tag tag { QUuid::createUuid(), name, isSystemTag, m_app.clock.now(), m_app.clock.now() };
         const Tag stored = container().tagRepository().createTag(tag);
-        container().tagService().loadTags();
+        if (reload)
+            container().tagService().loadTags();
         return uuidString(stored.id);
     }
 
+    // Deletes a custom tag behind the tag service's back; `reload` as for storeTag. False, and nothing
+    // changed, when the store has no tag of that name or it is a system tag.
+    Q_INVOKABLE bool removeTag(const QString &name, bool reload = true)
+    {
+        const std::optional<Tag> stored = tagNamed(container().tagRepository().fetchTags(), name);
+        if (!stored || stored->isSystemTag)
+            return false;
+        container().tagRepository().deleteTag(*stored);
+        if (reload)
+            container().tagService().loadTags();
+        return true;
+    }
+
+    // The id of the tag the service lists under `name`; empty when it lists none.
     Q_INVOKABLE QString tagId(const QString &name) const
     {
-        for (const Tag &tag : container().tagService().tags()) {
-            if (tag.name == name)
-                return uuidString(tag.id);
-        }
-        return {};
+        const std::optional<Tag> listed = tagNamed(container().tagService().tags(), name);
+        return listed ? uuidString(listed->id) : QString();
     }
 
-    Q_INVOKABLE QStringList storedNames() const
-    {
-        QStringList names;
-        for (const Tag &tag : container().tagRepository().fetchTags())
-            names.append(tag.name);
-        return names;
-    }
+    Q_INVOKABLE QStringList storedNames() const { return namesOf(container().tagRepository().fetchTags()); }
+    // What the tag service lists now, which may be behind the store.
+    Q_INVOKABLE QStringList listedNames() const { return namesOf(container().tagService().tags()); }
 
     // Writes the whole window `item` is in, popups and all, to renders/tags-<name>.png.
     Q_INVOKABLE bool renderWindow(QQuickItem *item, const QString &name) const
@@ -77,6 +89,22 @@
     }
 
 private:
+    static QStringList namesOf(const QList<Tag> &tags)
+    {
+        QStringList names;
+        for (const Tag &tag : tags)
+            names.append(tag.name);
+        return names;
+    }
+    static std::optional<Tag> tagNamed(const QList<Tag> &tags, const QString &name)
+    {
+        for (const Tag &tag : tags) {
+            if (tag.name == name)
+                return tag;
+        }
+        return std::nullopt;
+    }
+
     DependencyContainer &container() const { return m_app.services.dependencyContainer(); }
     TestApp &m_app;
 };
